The list tests in ScreenLayerTest.cpp check a table whose rows all have the same height and whose cells are always new, and a collection whose items are all one size in one section. Much of what the list headers promise has no check: cell reuse, cells dropped when scrolled away, row, footer and table header heights, rows growing in place, section changes, selection made by the program, a fixed background, and collections with sized items, sections or a sideways line. Please cover these, because a regression there would show up only on real screens. Existing checks must stay.

The list tests rest on two small fakes, `Rows` for tables and `Items` for collections, and what the fakes can answer limits what the tests can ask. `Rows::cellForRow` always returns a new `QLabel`, so the reuse pool never comes into play. `Rows` takes the delegate's defaults for row heights and footers, and it ignores `willDisplayCell`. `Items` gives a count and a plain widget per item, so each item has the collection's `itemSize` and there is one section.

The list headers promise much more than that. Cells exist only near the rows in view, cells from `dequeueReusableCell` go back to a pool, other cells are destroyed, and rects are known for rows that have no cell. Rows can take their own height from the delegate or from their cell. Screens depend on these promises, and a break in any of them would probably show as wrong text in a row or as a layout that drifts.

I extend the two fakes rather than write a new data source for each test. Each new answer has a default that matches the base class: no entry in `heights`, a `footer` of -1, an empty `reuseIdentifier`, one section and no entry in `sizes`. The existing tests therefore get the answers they get today, and a new test sets only the field it is about.

One comment has to follow. The text above `Rows` says that `built` counts the cells made, and that stops being true once a cell can come from the pool. It then counts the cells asked for, which is the same number while each request makes a new label. The check on `reloadRows` compares `built` before and after, and it keeps its meaning.

Reuse needs two counters. `built` says how often the table asks for a cell, and a counter in the registered factory says how often a new label is made. The test scrolls through forty rows one at a time and expects at least forty requests but fewer than forty labels. I do not fix the exact number of labels, because it depends on the margin around the visible area and on whether the list recycles before it makes new cells, and neither is promised.

The same loop checks the text of each row as it arrives. A pooled label still holds the text of the row it left, so the fake sets the text on every request, as the header asks of a data source. If the table placed a pooled cell without asking the data source, the row would show an old number. I also ask for an identifier that has no factory, because the documented answer there is null.

A cell that does not come from the pool must be destroyed once its row is far away. I hold the first cell in a `QPointer`, scroll to row 30, send the deferred deletions and expect null. Sending those events makes the check hold whether the list deletes the cell at once or later. Before the scroll, row 39 already has a rect, with its top at 30 + 39 * 44 = 1746, although it has no cell.

For heights, the example is `Rows` with its default sections of three rows and one row. Under the present lines the first row of the second section starts at 30 + 3 * 44 = 162. With a height of 80 for row 1 and footers of 20, row 1 is at 74 and row 2 at 154, and the second section's first row starts at 30 + 44 + 80 + 44 + 20 = 218. A list that forgets the footer gives 198 there, so the check separates the two mistakes.

A view above the first section adds to this. The header says it scrolls with the rows at its own height, but it does not say whether that height comes from the size hint or from the widget's height. I therefore use a small widget, `Strip`, that gives the same value both ways. A strip of 50 puts the first row at 80, and a strip of 70 in its place puts it at 100, while the replaced strip must be gone.

Rows of automatic height have a separate promise: `endUpdates` measures again and keeps each cell, so a text field that grows does not lose the keyboard. The test raises the minimum height of the first cell to 100, calls `endUpdates`, and expects a rect of height 100, the next row at 130, the same cell pointer and no further request to the data source. Reloading the row would make a new label without that minimum height, and would fail the last two checks as well.

Selection and section changes fit into the existing table test, which already has the data for them. `selectRow` must move the mark without telling the delegate, so `rows.selected` stays at one entry, and a tap while selection is off must change nothing. I select row 1 again afterwards, because the insert check that follows expects that row to move to 2. For sections I insert one in the middle, reload it with a changed text and then delete the first, checking each time that the right text sits at the right path.

In the collection, the sized items are chosen to force the wrap. With 200 available and 10 between items, a 90 wide item followed by a 120 wide one needs 220, so the second starts a new line at 65. A 60 wide item then fits beside it at 130, and the next default item starts at 65 + 40 + 5 = 110. With the present `Items` the second item would be 90 wide and stay on the first line at 100. I keep items on one line equally high, because vertical alignment within a line is not stated anywhere I can rely on.

I leave some details open on purpose. The gap between the last line of a section and the next section's header is not documented, so I only require the second section to start at or below 170 + 25 = 195, and I check the positions within that section relative to its first item. For the sideways line both spacings are 10, because the header does not say which of them applies, and I compare distances from the first item.

I also move the loop that fills forty numbered rows into a helper, since three more tests need the same long column. The background test is one of them: it scrolls to row 30 and expects the placeholder to keep its place in the table and the size of the viewport. I considered one large list test, but separate tests name the broken promise directly when one fails. What remains to be checked is that the program meets each of these documented promises as I read them, which a run of the suite settles.

@@ -560,24 +560,43 @@
 
 namespace {
 // The sections list is the data behind the table. Tests change it first and then tell the table,
-// which reads the counts and cells back from here; built counts the cells made, to show how much a
-// call rebuilds.
+// which reads the counts and cells back from here; built counts the cells the table asked for, new
+// or from its pool, to show how much a call rebuilds.
 struct Rows : TableViewDataSource, TableViewDelegate {
     QList<QStringList> sections{{"a", "b", "c"}, {"d"}};
     QList<IndexPath> selected;
     int built = 0;
+    // The rows whose cells the table announced as about to show, in that order.
+    QList<IndexPath> displayed;
+    // A row without an entry takes the table's row height.
+    QHash<IndexPath, double> heights;
+    // The height of the footer under each section; negative for no footers at all.
+    double footer = -1;
+    // When set, cells come from the table's pool under this identifier, which the test registers.
+    QString reuseIdentifier;
     int numberOfSections(TableView &) override { return int(sections.size()); }
     int numberOfRows(TableView &, int s) override { return int(sections[s].size()); }
-    QWidget *cellForRow(TableView &, const IndexPath &p) override
+    QWidget *cellForRow(TableView &t, const IndexPath &p) override
     {
         ++built;
-        return new QLabel(sections[p.section][p.row]);
+        const QString text = sections[p.section][p.row];
+        if (reuseIdentifier.isEmpty())
+            return new QLabel(text);
+        // A pooled label still holds the text of the row it left, so the text is set either way.
+        auto *label = qobject_cast<QLabel *>(t.dequeueReusableCell(reuseIdentifier, p));
+        if (label)
+            label->setText(text);
+        return label;
     }
     QWidget *viewForHeader(TableView &, int s) override { return s == 0 ? new QLabel(QStringLiteral("Head")) : nullptr; }
     // The second section has no header view and answers -1, which takes up no room: its first row
     // starts right after the three rows of the first, at 30 + 3 * 44 = 162.
     double heightForHeader(TableView &, int s) override { return s == 0 ? 30 : -1; }
+    double heightForRow(TableView &, const IndexPath &p) override { return heights.value(p, -1); }
+    QWidget *viewForFooter(TableView &, int) override { return footer < 0 ? nullptr : new QLabel(QStringLiteral("Foot")); }
+    double heightForFooter(TableView &, int) override { return footer; }
     void didSelectRow(TableView &, const IndexPath &p) override { selected.append(p); }
+    void willDisplayCell(TableView &, QWidget *, const IndexPath &p) override { displayed.append(p); }
 };
 
 QString textAt(TableView &t, IndexPath p)
@@ -587,6 +606,25 @@
     auto *l = qobject_cast<QLabel *>(t.anyCellAt(p));
     return l ? l->text() : QString();
 }
+
+// The texts of a long section, each row named by its own number.
+QStringList numbered(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// A view of one height, whether a list reads the height from the widget or from its size hint.
+class Strip : public QWidget {
+public:
+    explicit Strip(int height) : m_height(height) { setFixedHeight(height); }
+    QSize sizeHint() const override { return QSize(100, m_height); }
+
+private:
+    int m_height;
+};
 } // namespace
 
 TEST(ScreenLayer, TableReloadsInsertsDeletesAndSelects)
@@ -608,6 +646,25 @@
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
     EXPECT_TRUE(table.anyCellAt({0, 1})->property(ItemListView::selectedProperty).toBool());
 
+    // A selection made by the program moves the mark, but it is no tap and the delegate hears
+    // nothing of it.
+    table.selectRow({0, 2});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_FALSE(table.anyCellAt({0, 1})->property(ItemListView::selectedProperty).toBool());
+    EXPECT_TRUE(table.anyCellAt({0, 2})->property(ItemListView::selectedProperty).toBool());
+    EXPECT_EQ(rows.selected.size(), 1);
+    table.deselectRow({0, 2});
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+
+    // With selection off, a tap neither selects nor reaches the delegate.
+    table.setAllowsSelection(false);
+    Touch::tap(table.contentView(), table.rectFor({0, 0}).center());
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+    EXPECT_EQ(rows.selected.size(), 1);
+    table.setAllowsSelection(true);
+    // Back to the row that the insert below pushes down.
+    table.selectRow({0, 1});
+
     // The data changes before the table is told. The row selected at 1 is pushed down to 2, and
     // the selection has to move with it.
     rows.sections[0].prepend(QStringLiteral("new"));
@@ -635,6 +692,26 @@
     // source reports, not the two that the announced insert would give.
     table.insertRows({{1, 1}});
     EXPECT_EQ(table.numberOfRows(1), 3);
+
+    // Whole sections change the way rows do: the data first, then the table is told. The new
+    // section goes in the middle, so the last one moves down by its two rows.
+    rows.sections.insert(1, QStringList{"m", "n"});
+    table.insertSections({1});
+    EXPECT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.numberOfRows(1), 2);
+    EXPECT_EQ(textAt(table, {1, 0}), QStringLiteral("m"));
+    EXPECT_EQ(textAt(table, {2, 0}), QStringLiteral("changed"));
+    EXPECT_EQ(table.rectFor({2, 0}).top(), 30 + 5 * 44);
+
+    rows.sections[1][1] = QStringLiteral("renamed");
+    table.reloadSections({1});
+    EXPECT_EQ(textAt(table, {1, 1}), QStringLiteral("renamed"));
+
+    rows.sections.removeAt(0);
+    table.deleteSections({0});
+    EXPECT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(textAt(table, {0, 0}), QStringLiteral("m"));
+    EXPECT_EQ(textAt(table, {1, 0}), QStringLiteral("changed"));
 
     rows.sections.clear();
     table.reloadData();
@@ -649,9 +726,7 @@
 TEST(ScreenLayer, TableScrollsToRowsAndRefreshesOnPull)
 {
     Rows rows;
-    rows.sections = {QStringList()};
-    for (int i = 0; i < 40; ++i)
-        rows.sections[0].append(QString::number(i));
+    rows.sections = {numbered(40)};
     TableView table;
     table.resize(375, 200);
     table.setDataSource(&rows);
@@ -685,15 +760,155 @@
     EXPECT_FALSE(table.refreshControl()->isRefreshing());
 }
 
+TEST(ScreenLayer, TableHasCellsOnlyNearTheRowsInView)
+{
+    Rows rows;
+    rows.sections = {numbered(40)};
+    TableView table;
+    table.resize(375, 200);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    table.show();
+    EXPECT_LT(table.madePaths().size(), 40);
+    // The delegate hears of each cell once it is placed, so it hears as often as cells were asked
+    // for.
+    EXPECT_EQ(rows.displayed.size(), rows.built);
+    EXPECT_TRUE(rows.displayed.contains(IndexPath{0, 0}));
+    // The last row has its place although nobody has made a cell for it.
+    EXPECT_FALSE(table.anyCellAt({0, 39}));
+    EXPECT_EQ(table.rectFor({0, 39}).top(), 30 + 39 * 44);
+
+    const QPointer<QWidget> first = table.anyCellAt({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(table.indexPathFor(first), (IndexPath{0, 0}));
+    table.scrollToRow({0, 30}, ItemListView::ScrollPosition::top);
+    // The list may delete the cell at once or later; after this line it is gone either way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "a cell that is not from the pool goes with its row";
+}
+
+TEST(ScreenLayer, TableReusesCellsOfARegisteredKind)
+{
+    int made = 0;
+    Rows rows;
+    rows.sections = {numbered(40)};
+    rows.reuseIdentifier = QStringLiteral("Number");
+    TableView table;
+    table.resize(375, 200);
+    table.registerCell(QStringLiteral("Number"), [&made] {
+        ++made;
+        return new QLabel;
+    });
+    table.setDataSource(&rows);
+    table.reloadData();
+    table.show();
+    // Every row comes on screen once, with its own text whatever label it was given.
+    for (int row = 0; row < 40; ++row) {
+        table.scrollToRow({0, row}, ItemListView::ScrollPosition::top);
+        EXPECT_EQ(textAt(table, {0, row}), QString::number(row));
+    }
+    EXPECT_GE(rows.built, 40);
+    // How many labels are enough depends on the margin the list keeps around the rows in view, so
+    // only the saving itself is checked.
+    EXPECT_LT(made, 40) << "labels scrolled out serve the rows that come in";
+    table.scrollToRow({0, 0}, ItemListView::ScrollPosition::top);
+    EXPECT_EQ(textAt(table, {0, 0}), QStringLiteral("0"));
+
+    EXPECT_EQ(table.dequeueReusableCell(QStringLiteral("Nobody"), {0, 0}), nullptr);
+}
+
+TEST(ScreenLayer, TableStacksRowsAndFootersByTheirOwnHeights)
+{
+    Rows rows;
+    rows.heights.insert({0, 1}, 80);
+    rows.footer = 20;
+    TableView table;
+    table.resize(375, 400);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    EXPECT_EQ(table.rectFor({0, 1}), QRect(0, 30 + 44, 375, 80));
+    EXPECT_EQ(table.rectFor({0, 2}).top(), 30 + 44 + 80);
+    EXPECT_EQ(table.rectFor({1, 0}).top(), 30 + 44 + 80 + 44 + 20) << "the footer lies between the sections";
+    EXPECT_TRUE(table.headerView(0));
+    EXPECT_FALSE(table.headerView(1));
+    EXPECT_TRUE(table.footerView(0));
+
+    // A view over the whole table pushes down everything, the first section's header included.
+    const QPointer<QWidget> strip = new Strip(50);
+    table.setTableHeaderView(strip);
+    table.reloadData();
+    EXPECT_EQ(table.rectFor({0, 0}).top(), 50 + 30);
+    table.setTableHeaderView(new Strip(70));
+    table.reloadData();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(strip.isNull()) << "the table owned the replaced view";
+    EXPECT_EQ(table.rectFor({0, 0}).top(), 70 + 30);
+}
+
+TEST(ScreenLayer, TableRowGrowsInPlaceWithItsCell)
+{
+    Rows rows;
+    TableView table;
+    table.resize(375, 300);
+    table.automaticRowHeights = true;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    // A label of one line asks for less than the row height, which is the least a row gets.
+    EXPECT_EQ(table.rectFor({0, 0}).height(), 44);
+
+    QWidget *cell = table.anyCellAt({0, 0});
+    ASSERT_TRUE(cell);
+    const int before = rows.built;
+    cell->setMinimumHeight(100);
+    table.beginUpdates();
+    table.endUpdates();
+    EXPECT_EQ(table.rectFor({0, 0}).height(), 100);
+    EXPECT_EQ(table.rectFor({0, 1}).top(), 30 + 100);
+    // A rebuilt cell would have the right size too, but an input in it would lose the keyboard.
+    EXPECT_EQ(table.anyCellAt({0, 0}), cell);
+    EXPECT_EQ(rows.built, before);
+}
+
+TEST(ScreenLayer, TableBackgroundStaysWhileRowsScroll)
+{
+    Rows rows;
+    rows.sections = {numbered(40)};
+    TableView table;
+    table.resize(375, 200);
+    table.setDataSource(&rows);
+    table.reloadData();
+    table.show();
+    auto *behind = new QLabel(QStringLiteral("Behind"));
+    table.setBackgroundView(behind);
+    EXPECT_EQ(table.backgroundView(), behind);
+    EXPECT_EQ(behind->size(), table.viewport()->size());
+    const QPoint at = behind->mapTo(&table, QPoint(0, 0));
+    table.scrollToRow({0, 30}, ItemListView::ScrollPosition::top);
+    ASSERT_TRUE(table.cellForRow({0, 30}));
+    EXPECT_EQ(behind->mapTo(&table, QPoint(0, 0)), at);
+}
+
 namespace {
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
+    // Each section holds this many items.
     int count = 5;
+    int sections = 1;
+    // An item without an entry gives an invalid size, which means the collection's item size.
+    QHash<IndexPath, QSize> sizes;
     // Starts at a path no item can have, so a match below can only come from the delegate being
     // called.
     IndexPath last{-1, -1};
     int numberOfItems(CollectionView &, int) override { return count; }
     QWidget *cellForItem(CollectionView &, const IndexPath &) override { return new QWidget; }
     void didSelectItem(CollectionView &, const IndexPath &p) override { last = p; }
+    int numberOfSections(CollectionView &) override { return sections; }
+    QSize sizeForItem(CollectionView &, const IndexPath &p) override { return sizes.value(p); }
+    // Only a second section has a header, so a collection of one section starts at the top.
+    QWidget *viewForHeader(CollectionView &, int s) override { return s == 1 ? new QLabel(QStringLiteral("More")) : nullptr; }
+    int heightForHeader(CollectionView &, int s) override { return s == 1 ? 25 : -1; }
 };
 } // namespace
 
@@ -718,6 +933,59 @@
     items.count = 0;
     collection.reloadData();
     EXPECT_EQ(collection.numberOfItems(0), 0);
+}
+
+TEST(ScreenLayer, CollectionWrapsItemsOfTheirOwnSizesInSections)
+{
+    Items items;
+    items.count = 4;
+    items.sections = 2;
+    items.sizes.insert({0, 1}, QSize(120, 40));
+    items.sizes.insert({0, 2}, QSize(60, 40));
+    CollectionView collection;
+    collection.resize(200, 400);
+    collection.itemSize = QSize(90, 60);
+    collection.setSpacing(10, 5);
+    collection.setDataSource(&items);
+    collection.setDelegate(&items);
+    collection.reloadData();
+    // The second item would need 90 + 10 + 120 = 220 of the 200 available and starts a line; the
+    // third fits beside it. That line is only 40 high, so the next one starts at 65 + 40 + 5.
+    EXPECT_EQ(collection.rectFor({0, 0}), QRect(0, 0, 90, 60));
+    EXPECT_EQ(collection.rectFor({0, 1}), QRect(0, 65, 120, 40));
+    EXPECT_EQ(collection.rectFor({0, 2}), QRect(130, 65, 60, 40));
+    EXPECT_EQ(collection.rectFor({0, 3}), QRect(0, 110, 90, 60));
+
+    // The second section starts a line of its own under its header, and its items have the
+    // collection's size again.
+    EXPECT_EQ(collection.numberOfSections(), 2);
+    EXPECT_TRUE(collection.headerView(1));
+    const QRect first = collection.rectFor({1, 0});
+    EXPECT_GE(first.top(), 110 + 60 + 25);
+    EXPECT_EQ(first.size(), QSize(90, 60));
+    EXPECT_EQ(collection.rectFor({1, 1}), first.translated(100, 0));
+    EXPECT_EQ(collection.rectFor({1, 2}), first.translated(0, 65));
+}
+
+TEST(ScreenLayer, CollectionKeepsOneLineWhenItScrollsSideways)
+{
+    Items items;
+    CollectionView collection;
+    collection.resize(200, 60);
+    collection.setScrollsHorizontally(true);
+    collection.itemSize = QSize(90, 60);
+    collection.setSpacing(10, 10);
+    collection.setDataSource(&items);
+    collection.setDelegate(&items);
+    collection.reloadData();
+    // Two items fill the width, and the others go on to the right instead of wrapping.
+    const QRect first = collection.rectFor({0, 0});
+    for (int i = 1; i < items.count; ++i) {
+        EXPECT_EQ(collection.rectFor({0, i}).top(), first.top());
+        EXPECT_EQ(collection.rectFor({0, i}).left() - first.left(), i * 100);
+    }
+    EXPECT_TRUE(collection.cellForItem({0, 0}));
+    EXPECT_FALSE(collection.cellForItem({0, 4})) << "past the right edge";
 }
 
 // A recogniser that lets touches through and puts the keyboard away (the screens' background tap)
